The demo broker's tables point at each other by index, and their rules live only in comments. A zero time-out, an index outside its table, an over-long user, service or conversation text, or a client placed among the servers builds cleanly and goes wrong only when a query is answered. The server count is kept by hand, and a longer table can push the broker's active counts above its highs or a worker's starting idle time below zero. Such slips should stop the build, and the server count should follow the tables. The demo broker's answers must stay as they are.

The demo snapshot is built from constant tables, and those tables carry rules that the compiler knows nothing about. The comment on `time_out` says that `addConversations` divides by it and that every entry needs a nonzero value. The comment on `server_count` says that the value must follow any reordering of `users`. Both are instructions to the next person who touches a row, and nothing enforces either of them.

The cost of a slip is larger than one bad row. The information service calls `demoBroker` and then picks one kind out of the result, while `demoBroker` fills the five kinds in turn before it returns. A conversation row that cannot be processed therefore also spoils a query for workers or for the broker itself.

The failures differ in how visible they are. A `time_out` of 0 is an integer division by zero, which is undefined behaviour and usually ends the process. A service index past the end of `services` reads outside the array. A text longer than its field makes `ObjectWriter` throw. A wrong `server_count` is the quiet case, because the broker object simply reports the wrong number of servers and clients.

All of these inputs are `constexpr` already, so the compiler can judge them. The record layouts of this library are checked in the same way, with a `constexpr` predicate and a `static_assert`. I prefer that to a check at run time inside `demoBroker`, which would repeat the same work for every query and still report the mistake only after the library has shipped.

For the server count I derive the value instead of comparing a literal with the tables. `countServers` returns one past the highest `server` index that any entry of `services` names. The highest index today is 4, so the result is 5, the same as the literal. If someone inserts a sixth server at index 5 and gives it a service, the present constant still says 5 and the broker reports five servers. The derived value becomes 6 without any further step.

Deriving the count is not sufficient by itself, because it assumes that the servers stand together at the front. If a server moves to index 5 and its services are renumbered, the count becomes 6 although the user now standing in its old place may offer nothing. `serversComeFirst` therefore requires that each index below `server_count` is named by at least one service. It cannot notice two users being swapped while the service indexes stay as they were, since every index is then still valid.

For text lengths I read the limits from the layout tables through `textWidth` instead of writing 32 or 28 a second time. A misspelt field name yields width 0, and `fits` then rejects every text, so a typing error in a check fails loudly. I cannot use `ObjectWriter::find` for this, because it is not declared `constexpr`.

The two process-identity texts need some arithmetic, since they are composed from host and process ID. `pUserId` joins them with a colon, and the other form puts " PID " between them, which is five characters. User 0 needs 8 + 1 + 4 = 13 and 8 + 5 + 4 = 17 characters, and both fields hold 28. A host name of 20 characters with a four-digit process ID needs 25 and 29, so the second text is too long. Today that would throw on a query, and with the new check it does not compile. The conversation record gives the same texts the same widths, so one check covers both records.

A conversation must name an existing service, and its client must lie between `server_count` and `user_count`, because the broker counts only those users as clients. I require `time_out` to be positive rather than merely nonzero, as a negative time-out has no meaning. The type is limited to the two values that the struct documents, 0 and 1. I also reject a repeated conversation ID, because new rows tend to be made by copying an old one, and two conversations with the same ID would be a confusing demo.

The broker object has a related weakness. It takes `num_conv` from the table but reports a fixed `conv_high` of 11, and in the same way it fixes `server_high` at 6 and `client_high` at 9. With twelve conversations it would claim 12 present and a high of 11, which is a contradiction on the monitor's screen. I give the three highs names and assert that each is at least as large as its count. Raising a high automatically would also work, but then the demo figures would shift without anybody deciding it.

The workers have a similar limit. `idle_sum` starts at 51'200 and falls by 4'100 per worker, so a thirteenth worker starts at 2'000 and a fourteenth at -2'100. With `seconds` at 0, the present expression reports that negative sum, because the remainder of a negative number keeps its sign. With `idle_start` and `idle_step` as named constants, one assertion on the last worker refuses a fourteenth status and still accepts a thirteenth.

None of this changes an answer. The named constants hold the numbers that the expressions use today, and `service_count` is the same `sizeof` quotient that stands there twice now. In the idle expression both new names are `int`, like the literals they replace, so the arithmetic and its promotion to 64 bits stay the same. `demoBroker` keeps its signature.

I keep several assertions, each with its own message, instead of a single combined condition. The compiler then says which table to look at. The order of evaluation causes no trouble either: the predicates compare indexes with the counts and never use an index from one table to read another, so a bad index gives a readable message and not an error about reading outside an array.

The build itself is the main test, since the current tables have to satisfy every assertion. For a run-time test I would pin the broker object: `num_server` 5, `server_high` 6, `client_high` 9 and `conv_high` 11. I would also pin `idle_sum` of worker 1 at `seconds` 0, which is 51'200 before and after. The refusals can be tried by hand, by setting a `time_out` to 0 or adding worker statuses until there are fourteen, and confirming that the compiler prints the matching message.

@@ -5,11 +5,14 @@
  * function writes one kind of object into its own KindData, taking counts from the tables and
  * letting `seconds` and `calls` move run times, counters and idle times. Sums that grow with
  * `calls` are taken modulo two billion. demoBroker fills the five kinds in turn and returns them
- * together.
+ * together. Checks at compile time cover the tables' indexes, order, text lengths and counts, so a
+ * slip in a table stops the build instead of spoiling a query.
  */
 #include "demo_broker.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ostrane
 {
@@ -27,7 +30,8 @@
     int status;
 };
 
-// Servers first, then clients. Between them every character set, endian type and
+// Servers first, then clients; a user among the servers that offers no service stops the build.
+// Between them every character set, endian type and
 // status the monitor knows appears, plus one it does not.
 constexpr DemoUser users[] = {
     {"SRV-LEDGER-01", "appsrv01", 4711, 1, 0, 5}, {"SRV-PAYROLL", "appsrv01", 4790, 128, 0, 0},
@@ -60,7 +64,7 @@
     int service; // index into services; its server is the conversation's server
     int client;  // index into users
     int type;    // 0 conversational, 1 non-conversational
-    // addConversations divides by time_out, so every entry needs a nonzero value.
+    // addConversations divides by time_out, so conversationsUsable accepts only positive values.
     int time_out;
 };
 
@@ -78,11 +82,118 @@
 constexpr int worker_statuses[] = {2, 5, 2, 4, 5, 2, 9};
 
 constexpr int user_count = sizeof users / sizeof users[0];
-// Not derived from the table: users 0 to 4 are the servers, so this value must follow any
-// reordering of users.
-constexpr int server_count = 5;
+constexpr int service_count = sizeof services / sizeof services[0];
 constexpr int conversation_count = sizeof conversations / sizeof conversations[0];
 constexpr int worker_count = sizeof worker_statuses / sizeof worker_statuses[0];
+
+// One past the highest user that a service names as its server.
+constexpr int countServers()
+{
+    int count = 0;
+    for (const DemoService &s : services)
+        if (s.server >= count)
+            count = s.server + 1;
+    return count;
+}
+
+constexpr int server_count = countServers();
+constexpr int client_count = user_count - server_count;
+
+// Highs the broker reports. The counts beside them come from the tables and must not pass them.
+constexpr int server_high = 6;
+constexpr int client_high = 9;
+constexpr int conv_high = 11;
+
+// Idle time worker 1 starts with, and how much lower each later worker starts.
+constexpr int idle_start = 51'200;
+constexpr int idle_step = 4'100;
+
+// Width of a text field in the records of one kind. A name the record lacks gives 0, which no
+// text fits.
+constexpr std::size_t textWidth(KindId id, std::string_view field)
+{
+    for (const Field &f : kind(id).fields)
+        if (f.name == field && f.type == Type::Text)
+            return static_cast<std::size_t>(f.width);
+    return 0;
+}
+
+constexpr bool fits(KindId id, std::string_view field, std::string_view text)
+{
+    return !text.empty() && text.size() <= textWidth(id, field);
+}
+
+constexpr std::size_t digits(int n)
+{
+    std::size_t count = 1;
+    for (; n >= 10; n /= 10)
+        ++count;
+    return count;
+}
+
+// pUserId puts one character between host and process ID, pUserIdChar the five of " PID ".
+// Conversation records repeat these texts in fields of the same widths.
+constexpr bool usersUsable()
+{
+    for (const DemoUser &u : users) {
+        const std::size_t length = std::string_view(u.host).size() + digits(u.pid);
+        if (u.pid <= 0 || !fits(KindId::User, "user_id", u.user_id) ||
+            length + 1 > textWidth(KindId::User, "p_user_id") ||
+            length + 5 > textWidth(KindId::User, "p_user_id_char"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool serversComeFirst()
+{
+    for (int i = 0; i < server_count; ++i) {
+        bool offers = false;
+        for (const DemoService &s : services)
+            offers = offers || s.server == i;
+        if (!offers)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool servicesUsable()
+{
+    for (const DemoService &s : services)
+        if (s.server < 0 || s.server >= user_count ||
+            !fits(KindId::Service, "server_class", s.server_class) ||
+            !fits(KindId::Service, "server_name", s.server_name) ||
+            !fits(KindId::Service, "service", s.service))
+            return false;
+    return true;
+}
+
+constexpr bool conversationsUsable()
+{
+    for (const DemoConversation &c : conversations) {
+        if (c.service < 0 || c.service >= service_count || c.client < server_count ||
+            c.client >= user_count || c.type < 0 || c.type > 1 || c.time_out <= 0 ||
+            !fits(KindId::Conversation, "conversation_id", c.id))
+            return false;
+        // Each ID matches itself once; a second match is a copied row.
+        int same = 0;
+        for (const DemoConversation &other : conversations)
+            same += std::string_view(other.id) == c.id ? 1 : 0;
+        if (same != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(usersUsable(), "users: bad process ID or a text that does not fit its field");
+static_assert(serversComeFirst(), "users: a user among the servers offers no service");
+static_assert(servicesUsable(), "services: bad server index or a text that does not fit");
+static_assert(conversationsUsable(), "conversations: bad index, type, time-out or ID");
+static_assert(server_count <= server_high, "more servers than server_high");
+static_assert(client_count <= client_high, "more clients than client_high");
+static_assert(conversation_count <= conv_high, "more conversations than conv_high");
+static_assert(idle_start - idle_step * (worker_count - 1) >= 0,
+              "worker_statuses: the last worker would start with a negative idle time");
 
 // Host and process ID joined by a colon, e.g. "appsrv01:4711" for user 0.
 std::string pUserId(const DemoUser &u)
@@ -146,16 +257,16 @@
         .number("short_high", 1311)
         .number("long_size", 4096)
         .number("short_size", 256)
-        .number("num_service", sizeof services / sizeof services[0])
-        .number("service_act", sizeof services / sizeof services[0])
+        .number("num_service", service_count)
+        .number("service_act", service_count)
         .number("num_server", server_count)
         .number("server_act", server_count)
-        .number("server_high", 6)
-        .number("num_client", user_count - server_count)
-        .number("client_act", user_count - server_count)
-        .number("client_high", 9)
+        .number("server_high", server_high)
+        .number("num_client", client_count)
+        .number("client_act", client_count)
+        .number("client_high", client_high)
         .number("num_conv", conversation_count)
-        .number("conv_high", 11)
+        .number("conv_high", conv_high)
         .number("trace_level", 2);
 }
 
@@ -172,8 +283,9 @@
             .number("worker_id", i + 1)
             .number("worker_status", worker_statuses[i])
             .number("call_sum", (1'483 * (i + 1) + busy) % 2'000'000'000)
-            .number("idle_sum", (51'200 - 4'100 * i + seconds * (worker_count - i) / worker_count) %
-                                    2'000'000'000);
+            .number("idle_sum",
+                    (idle_start - idle_step * i + seconds * (worker_count - i) / worker_count) %
+                        2'000'000'000);
     }
 }
 
